`from_utf8` recognises an accented letter only as a single code point. When a UTF-8 text spells the letter as a plain letter followed by a combining mark, as names from some file systems do, the mark turns into `?` and counts as unmappable, although code page 850 has the letter. A file name with ñ then reads `n?` in a message. Letters that code page 850 holds with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert exactly in this spelling too. A mark that forms no such letter should still become `?` and be counted.

`from_utf8` decodes one code point at a time and asks `from_unicode` for its byte. If there is a byte, it is appended to `r.text`. If there is none, `kFallback` is appended and `r.unmappable` goes up. Each code point is judged alone, so nothing connects a combining mark to the letter before it. That is the cause of the problem: Unicode lets ñ be written either as U+00F1 or as `n` followed by U+0303, and the two spellings mean the same character, but only the first one survives the conversion.

Take the bytes 61 6E CC 83 6F, which are `a`, `n`, U+0303 and `o`. Under the present lines `a` and `n` map to themselves, U+0303 has no byte, and the result is `an?o` with `unmappable` at 1. Code page 850 does have ñ, at A4, so the loss is needless. With the change the result is 61 A4 6F and `unmappable` stays at 0, which is exactly what the single code point U+00F1 between the same two letters gives.

This matters because `from_utf8` is fed text that the program does not write itself. The lock message converts a name with it, the file repairs convert the last part of a path, and the startup code converts runtime text. Names read from a file system can arrive in the decomposed spelling, and there the user sees a question mark after a bare letter instead of the name they know. The shipped data also goes through `from_utf8` and probably looks at the counts, so a decomposed letter there would look like a character that the code page lacks.

The place to solve this is the branch where `from_unicode` has found nothing. A combining mark has no byte in code page 850, so it always reaches that branch, and a text without such marks never behaves differently. I add one more question before the fallback: does this code point, put on the last character already written, make a letter that the code page has? If so, the last byte is replaced by the composed letter. If not, the old fallback runs unchanged.

The base can be read back from the output, so the loop needs no extra state. `to_unicode` gives the code point of the last byte in `r.text`, and every byte has one. This also settles what happens after a failure. When the previous character was unmappable or malformed, the last byte is `?`, which is not among the base letters, so a mark after it composes with nothing. A mark therefore cannot skip over a lost character and attach itself to an earlier letter. A mark at the very start of the text finds `r.text` empty and falls back as it does today.

The alternative that the code suggests is to look ahead: after decoding a letter, decode the next code point as well and try the pair. That would mean a second decode for ordinary text, plus separate handling for a next character that is incomplete or invalid. Looking back from the mark costs nothing on the common path and leaves the decoding, the advance of `i` and the malformed branch as they are. A full normalisation of the input would need far more data than a code page with 53 such letters can use.

The data is a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the base letters and, in the same order, the letters with the mark on them. I write them as UTF-32 literals with the actual glyphs, because a reader can then check a row at a glance, and the rest of the program already puts non-ASCII text in literals. The rows follow the code page, so ÿ is there but its capital is not, since code page 850 has no byte for that.

Two parallel strings can drift apart, and a composed letter could be entered that has no byte. A `static_assert` rules out both: it checks that the two strings of each row have the same length and that every composed character is known to `from_unicode`. It also catches a tool that rewrites the source file itself in decomposed form, because the composed strings would then become longer than the letter strings.

More than one mark on a letter is the edge case worth following. The bytes 75 CC 88 CC 81 are `u`, U+0308 and U+0301. Today they give `u??` with `unmappable` at 2. With the change U+0308 makes ü, byte 81, and U+0301 then finds ü as the last character. That is no base letter in the acute row, so the result is byte 81 followed by `?` and `unmappable` is 1. This is right, because code page 850 has no ü with an acute accent. In the same way `x` followed by U+0301 remains `x?` with a count of 1.

Callers notice two things for such text: the result is one byte shorter for each composed letter, and `exact()` can now be true where it was false. Both follow from treating the two spellings as one character, and nothing is approximated. The declaration's comment says that every character without a byte becomes one `kFallback`, which does not mention this case, so I describe the rule above the definition and in the opening comment.

A test should pin down one letter for each of the seven marks, in both cases, and compare the bytes and both counts with the single code point spelling. It should also cover the refusals: a mark at the start of the text, a mark after a letter that does not take it, a mark after a broken sequence, and a second mark on a composed letter. Each of these must still give one `?` for the mark and raise `unmappable` by one.

@@ -1,5 +1,7 @@
 // Code page 850 conversions: UTF-8 both ways and the byte maps to Windows-1252
-// and ISO-8859-1.
+// and ISO-8859-1. From UTF-8, an accented letter is understood as one code point
+// and as a plain letter with a combining mark after it, the spelling in which
+// some file systems hand out names.
 #include "xbase/cp850/cp850.hpp"
 
 namespace xb::cp850 {
@@ -30,11 +32,55 @@
 };
 
 
+// A combining mark that makes letters of code page 850. `composed` holds the
+// characters of `letters` with the mark on them, in the same order.
+struct CombiningMark {
+  char32_t code_point;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave accent
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute accent
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis (no capital of ÿ)
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// Whether every letter of the table has its composed form, and that form a byte.
+constexpr bool combining_marks_complete() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+    for (char32_t cp : m.composed)
+      if (!from_unicode(cp)) return false;
+  }
+  return true;
+}
+static_assert(combining_marks_complete());
+
 std::string map_bytes(std::string_view in, unsigned char (*map)(unsigned char)) {
   std::string out(in.size(), '\0');
   for (std::size_t i = 0; i < in.size(); ++i)
     out[i] = static_cast<char>(map(static_cast<unsigned char>(in[i])));
   return out;
+}
+
+// The byte of the letter that the last character of `text` (code page 850) makes
+// with the combining mark `mark`, or nullopt when they make none: the text is
+// empty, `mark` is not a mark of the table, or the character does not take it.
+std::optional<unsigned char> compose_last(std::string_view text, char32_t mark) {
+  if (text.empty()) return std::nullopt;
+  const char32_t base = to_unicode(static_cast<unsigned char>(text.back()));
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.code_point != mark) continue;
+    const std::size_t at = m.letters.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return from_unicode(m.composed[at]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
   return out;
 }
 
+// A combining mark is put on the letter written just before it when code page 850
+// has the two as one letter; that conversion is exact and counts as nothing lost.
+// After a kFallback there is no letter, so the mark becomes a kFallback as well.
 FromUtf8 from_utf8(std::string_view utf8) {
   FromUtf8 r;
   r.text.reserve(utf8.size());
@@ -75,6 +124,8 @@
     if (c.status == Utf8Status::kOk) {
       if (auto b = from_unicode(c.code_point)) {
         r.text.push_back(static_cast<char>(*b));
+      } else if (auto letter = compose_last(r.text, c.code_point)) {
+        r.text.back() = static_cast<char>(*letter);
       } else {
         r.text.push_back(kFallback);
         ++r.unmappable;
